When several substring indexes wait for merging on one connection, the merger keeps working on one index until that index has nothing left to merge, and the others get no step meanwhile. After a large import their segments can pile up while saves go on. Let the waiting indexes share the merger's steps fairly, but a step that was undone must be retried on the same index.

The merger's thread picks its next index with `*todo_.cbegin()`. A name leaves `todo_` when its step ends as `Step::Done`, while `Step::More` leaves it in place. As long as the set does not change, `cbegin()` therefore returns the same name each time, and one index takes step after step until it is finished. Which index that is depends on the hash order of the set. The other indexes wait for the whole merge, and since the merger rests after a `Step::More` for at least as long as the step took, that wait is longer than the steps alone. Saves made meanwhile can add segments to the waiting indexes, and FTS5 merges sixteen segments of a level inside the write that adds the sixteenth. That is the cost inside a save that the merger exists to avoid.

I want the waiting indexes to take turns, one step each. `turn_` names the index whose step is next, and `nextAfter` finds the following name in `todo_` in name order, returning to the first name after the last. The turn moves on in the `Step::More` case, where a step has been committed and others remain for that index. A finished index is removed from `todo_`, so the check before the next step no longer finds `turn_` there and moves on from it.

The simpler way is to advance at every pick, but that is wrong for a step that gave way to a transaction. `undone_` counts steps undone in a row, so that a long step is eventually let finish. If the retry went to another index, the count gathered by one index would be spent on another. With `turn_` kept until a step counts, the retry stays on the same index, even if a hand-over adds other names in between. A queue instead of the set would also give turns, but it would need its own check against duplicates, which `QSet` already provides.

Take `todo_` holding "a" and "b", where "a" needs 40 steps and happens to come first in the set. Under the present lines, "b" gets its first step after all 40 steps of "a". Under the new lines, the steps go a, b, a, b, so "b" gets the second step. If the step on "b" is undone and "aa" is handed over meanwhile, the next step is still on "b". With only "a" waiting, `nextAfter` returns "a" again and the order is as before.

At the start `turn_` is a null string, which sorts before any index name, so the first pick is the first name in order. `nextAfter` needs a set that is not empty. The `Step::More` case guarantees this because the name just stepped is still in it, and the loop probably waits before the pick when the set is empty, which I still have to check. Both calls must run with `mutex_` held, because a hand-over changes the set. A test should give two indexes many segments, check that both lose segments before either is fully merged, and check that `mergeWaiting` turns false in the end.

@@ -190,7 +190,10 @@
                 wake_.wait_until(locked, resumeAt_);
                 continue;
             }
-            const QString name = *todo_.cbegin();
+            // A step undone or refused by a lock is taken again on the same index: its turn lasts
+            // until a step of it is done.
+            if (!todo_.contains(turn_)) turn_ = nextAfter(turn_);
+            const QString name = turn_;
             stepping_ = true;
             wayAsked_ = false;
             ++stepping;
@@ -242,6 +245,8 @@
                 retries_ = undone_ = 0;
                 break;
             case Step::More:
+                // Its other steps wait until each other index has had one.
+                turn_ = nextAfter(name);
                 retries_ = undone_ = 0;
                 resumeAt_ = ended + std::max<Clock::duration>(ended - began, std::chrono::milliseconds(1));
                 break;
@@ -261,10 +266,24 @@
         own.reset();
     }
 
+    // The index of todo_ (not empty; mutex_ held) that follows `name` in the order of the names,
+    // the first one after the last. The indexes that wait take turns in this order, a step each,
+    // so that a long merge of one (after an import) does not leave the segments that saves add
+    // to the others unmerged until FTS5's crisis merge takes them inside a save.
+    QString nextAfter(const QString& name) const {
+        QString first, next;
+        for (const QString& n : todo_) {
+            if (first.isNull() || n < first) first = n;
+            if (n > name && (next.isNull() || n < next)) next = n;
+        }
+        return next.isNull() ? first : next;
+    }
+
     const QByteArray file_;
     std::mutex mutex_;
     std::condition_variable wake_;
     QSet<QString> todo_;
+    QString turn_;  // the index whose step is next, while it is in todo_
     int retries_ = 0;
     int undone_ = 0;                   // steps undone in a row
     Clock::time_point gaveWayAt_{};    // when a step last gave way
